The server browser spells out the same facts about its three sockets in several places. The socket count appears as a literal in the open loop, the poll array and the poll call, and the success check names the sockets one by one. Directory requests and refresh queries each carry their own lookup-then-send sequence, and LAN and Internet rows each build their address text. The receive loop also mixes waiting with reading. State each of these once and make the loop easier to follow, because copies can drift apart. Datagrams, rows and return values must stay the same.

The browser has three sockets, `LanSocket`, `DirectorySocket` and `RefreshSocket`, with the values 0, 1 and 2. The header stores them in a `std::array<int, 3>`, but the code that works on them doesn't use that size. `openBrowserSockets` loops to a literal 3 and then compares elements 0, 1 and 2 with `kNoSocket` separately. The receive thread declares `pollfd waiting[3]`, passes 3 to `poll`, and bounds both of its loops by `LanSocket` and `RefreshSocket`.

None of this is wrong today, because all those numbers agree. The cost comes when the array changes. With a fourth socket, a return expression that still checks three elements would report success even if the fourth failed to open, and nothing would fail to compile. I want the count to come from the array, so that the loops, the `pollfd` array and the `poll` call cannot disagree with it.

For that I take `std::tuple_size` of `decltype(BrowserSockets::sockets)` as a file-local constant. Writing `RefreshSocket + 1` would also work, but it relies on that enumerator staying last, and the array is what the loops actually index. A named count in the header would be the other natural home, but nothing outside this code needs one, so a constant in an unnamed namespace is enough.

In `openBrowserSockets` I fold the success check into the loop that creates the sockets. A flag starts true and becomes false when `openUdpSocket` returns `kNoSocket`. The loop must not stop at the first failure, since the existing comment promises that sockets which did open stay open when another failed. Suppose the three calls give 5, -1 and 7. Today the second comparison makes the result false, with 5 and 7 left in the array. With the flag, index 1 clears it, index 2 is still opened, and the result is again false with the same array contents.

The second repetition is in the senders. `sendDirectoryRequest` and `sendRefreshQuery` both declare an `address`, call `net::lookupHost`, return if it fails, and otherwise pass the address to `sendOneByte`. Only the socket, host, port and byte differ. A small helper that takes a host name and does the lookup leaves each sender to state just those four things. `sendOneByte` remains underneath it for callers that already hold a numeric address.

`sendDirectoryRequest` still needs its own early return, because `parseAddress` gives nothing when the port text is not a valid port. For a master of "games:70000" the optional is empty, so the function returns before any lookup, now as before. For "127.0.0.1" with a `directoryPort` of 5002, the parsed port is 5002, the lookup succeeds, and `kListRequestByte`, which is 2, goes out on the directory socket. Both forms reach the same `sendOneByte` call with the same arguments.

I considered sending the LAN query through the new helper as well, and decided against it. Its broadcast address is an IPv4 literal from the configuration, while `net::lookupHost` is for host names and is documented to avoid giving 255.255.255.255 for a numeric address that cannot be read. How it treats a valid broadcast address would have to be checked first. That query is no copy of the other two, so it can keep its own path.

The third repetition is in `handleBrowserDatagram`. The LAN branch and the directory branch both call `sink.appendRow` with a `rowFromGame` whose address comes from `discovery::dottedText(...).c_str()`. They differ in the list, the game and the address. I move that expression into a helper taking those three and the sink. The temporary string from `dottedText` lives until the end of the full expression, so the pointer given to `rowFromGame` stays valid exactly as it does now.

The helper must not blur which address each branch uses. A LAN answer is shown under its sender, whereas a directory entry is shown under the address it carries. If the directory at 127.0.0.1 sends an entry whose address bytes are 10, 0, 0, 7, the Internet row must say 10.0.0.7 both before and after. The `memcpy` that produces `listed` therefore stays in the directory branch, and both values reach the helper in network byte order. The refresh branch adds no row, so it has no use for the helper.

The receive thread is harder to read than it needs to be, because the read of a single datagram sits inside a `for` inside a `while`, along with its sender variables. I move that read into its own function, so the loop is left with building the `pollfd` array, waiting, and picking the sockets that have `POLLIN` set. The buffer keeps its size of `kMaxDatagram + 1` and moves into that function. It is uninitialised stack storage today as well, and each read hands on only what that read returned.

Three details of the loop have to survive. The second `for` must keep testing `closing`, so that shutdown isn't held up by the remaining ready sockets. The timeout of 0 must stay, because `poll` has already done the waiting. A result of 0 or -1 from `receiveDatagram` must still hand nothing on, which the `got > 0` check ensures. An oversized datagram is still reported as `kMaxDatagram + 1` bytes and passed to the handler, as it is now.

No signature in the header changes, so the dialog and the tests compile as they are. The tests already open the sockets, send directory requests and feed datagrams straight to `handleBrowserDatagram`, which probably covers most of this. The check I would most want pinned down is a directory entry whose listed address differs from its sender, since swapping those two is the easiest mistake to make here. A LAN answer giving a `LocalNetwork` row with the sender's address is its natural counterpart.

@@ -20,18 +20,27 @@
 
 namespace pilezo2 {
 
+namespace {
+
+// Taken from the array itself, so the loops and the wait below always cover all of it.
+constexpr int kBrowserSocketCount = std::tuple_size<decltype(BrowserSockets::sockets)>::value;
+
+}  // namespace
+
 BrowserSockets::~BrowserSockets() { closeBrowserSockets(*this); }
 
 bool openBrowserSockets(BrowserSockets& browser) {
   // Closing first also joins a receive thread left running, so reopening never leaves it polling
   // old descriptors.
   closeBrowserSockets(browser);
-  for (int i = 0; i < 3; ++i) browser.sockets[i] = discovery::openUdpSocket(i == LanSocket);
+  bool allOpen = true;
+  for (int index = 0; index < kBrowserSocketCount; ++index) {
+    browser.sockets[index] = discovery::openUdpSocket(index == LanSocket);
+    if (browser.sockets[index] == discovery::kNoSocket) allOpen = false;
+  }
   // Sockets that did open stay open when another failed; sendDatagram skips kNoSocket, and poll
   // ignores a negative descriptor.
-  return browser.sockets[0] != discovery::kNoSocket &&
-         browser.sockets[1] != discovery::kNoSocket &&
-         browser.sockets[2] != discovery::kNoSocket;
+  return allOpen;
 }
 
 void closeBrowserSockets(BrowserSockets& browser) {
@@ -49,6 +58,13 @@
   discovery::sendDatagram(socket, address, port, &value, 1);
 }
 
+// Looks the host up first; nothing is sent when it has no address.
+void sendOneByteToHost(int socket, const std::string& host, std::uint16_t port,
+                       std::uint8_t value) {
+  std::uint32_t address = 0;
+  if (net::lookupHost(host, address)) sendOneByte(socket, address, port, value);
+}
+
 }  // namespace
 
 void sendLanQuery(const BrowserSockets& browser, const DiscoveryConfig& config) {
@@ -62,16 +78,14 @@
   // At most 31 characters of master are read.
   const auto directory = net::parseAddress(std::string_view(master, strnlen(master, 31)),
                                            config.directoryPort);
-  std::uint32_t address = 0;
-  if (!directory || !net::lookupHost(directory->host, address)) return;
-  sendOneByte(browser.sockets[DirectorySocket], address, directory->port, kListRequestByte);
+  if (!directory) return;
+  sendOneByteToHost(browser.sockets[DirectorySocket], directory->host, directory->port,
+                    kListRequestByte);
 }
 
 void sendRefreshQuery(const BrowserSockets& browser, const DiscoveryConfig& config,
                       const std::string& host) {
-  std::uint32_t address = 0;
-  if (!net::lookupHost(host, address)) return;
-  sendOneByte(browser.sockets[RefreshSocket], address, config.udpPort, kQueryByte);
+  sendOneByteToHost(browser.sockets[RefreshSocket], host, config.udpPort, kQueryByte);
 }
 
 void sendRowRefresh(const BrowserSockets& browser, const DiscoveryConfig& config,
@@ -89,13 +103,21 @@
   browser.receiver = std::thread(browserReceiveThread, std::ref(browser), std::ref(sink));
 }
 
+namespace {
+
+// The address is in network byte order, whether it is a sender's or a listed one.
+void appendGameRow(BrowserRowSink& sink, BrowserList list, const GameSummary& game,
+                   std::uint32_t address) {
+  sink.appendRow(list, rowFromGame(game, discovery::dottedText(address).c_str()));
+}
+
+}  // namespace
+
 void handleBrowserDatagram(int socketIndex, const std::uint8_t* data, std::size_t size,
                            std::uint32_t sender, BrowserRowSink& sink) {
   if (socketIndex == LanSocket) {
     GameSummary game;
-    if (readGameInfo(data, size, game)) {
-      sink.appendRow(LocalNetwork, rowFromGame(game, discovery::dottedText(sender).c_str()));
-    }
+    if (readGameInfo(data, size, game)) appendGameRow(sink, LocalNetwork, game, sender);
   } else if (socketIndex == DirectorySocket) {
     DirectoryEntry entry;
     if (readDirectoryEntry(data, size, entry)) {
@@ -103,7 +125,7 @@
       // Copied byte for byte, so the listed address keeps the network byte order that dottedText
       // is given for senders too, and no unaligned read is made.
       std::memcpy(&listed, entry.address, sizeof listed);
-      sink.appendRow(Internet, rowFromGame(entry.game, discovery::dottedText(listed).c_str()));
+      appendGameRow(sink, Internet, entry.game, listed);
     }
   } else if (socketIndex == RefreshSocket) {
     RefreshReply reply;
@@ -112,27 +134,35 @@
   }
 }
 
+namespace {
+
+// Reads one datagram from a socket that poll has reported and hands it on.
+void receiveWaitingDatagram(const BrowserSockets& browser, int index, BrowserRowSink& sink) {
+  std::uint8_t datagram[kMaxDatagram + 1];
+  std::uint32_t sender = 0;
+  std::uint16_t senderPort = 0;
+  // Timeout 0: poll has already reported data, so this reads without waiting.
+  const long got = discovery::receiveDatagram(browser.sockets[index], datagram, kMaxDatagram, 0,
+                                              sender, senderPort);
+  if (got > 0) {
+    handleBrowserDatagram(index, datagram, static_cast<std::size_t>(got), sender, sink);
+  }
+}
+
+}  // namespace
+
 void browserReceiveThread(BrowserSockets& browser, BrowserRowSink& sink) {
-  std::uint8_t datagram[kMaxDatagram + 1];
   while (!browser.closing) {
     // One wait over the three sockets, so a busy one never delays the others.
-    pollfd waiting[3];
-    for (int index = LanSocket; index <= RefreshSocket; ++index) {
+    pollfd waiting[kBrowserSocketCount];
+    for (int index = 0; index < kBrowserSocketCount; ++index) {
       waiting[index] = pollfd{browser.sockets[index], POLLIN, 0};
     }
     // A timeout or a failed wait just loops back, so closing is checked at least every
     // kBrowserWaitMs.
-    if (::poll(waiting, 3, kBrowserWaitMs) <= 0) continue;
-    for (int index = LanSocket; index <= RefreshSocket && !browser.closing; ++index) {
-      if ((waiting[index].revents & POLLIN) == 0) continue;
-      std::uint32_t sender = 0;
-      std::uint16_t senderPort = 0;
-      // Timeout 0: poll has already reported data, so this reads without waiting.
-      const long got = discovery::receiveDatagram(browser.sockets[index], datagram,
-                                                  kMaxDatagram, 0, sender, senderPort);
-      if (got > 0) {
-        handleBrowserDatagram(index, datagram, static_cast<std::size_t>(got), sender, sink);
-      }
+    if (::poll(waiting, kBrowserSocketCount, kBrowserWaitMs) <= 0) continue;
+    for (int index = 0; index < kBrowserSocketCount && !browser.closing; ++index) {
+      if ((waiting[index].revents & POLLIN) != 0) receiveWaitingDatagram(browser, index, sink);
     }
   }
 }
